`Pty::read()` and `Pty::drain()` overrun their time limit while the program on the slave side keeps writing. As long as bytes are always waiting, neither call returns, and the test's own timers and slots do not run. Both calls should end soon after the given time, keep events running during a steady stream, and still return everything written before the limit.

The loop in `read()` checks its deadline only when `::read` returns no bytes. After a successful read, it appends the data and hits `continue`, which jumps over the deadline check, the `processEvents` call and the sleep. A writer that depends on this thread's event loop stalls as soon as the buffer is empty, so the loop reaches the check. A writer in another process or thread does not stall. If it refills the terminal as quickly as `read()` empties it, the loop never ends and `got` grows without limit. A `QTimer` that the test set up to call `closeMaster()` does not fire either, because no events are processed.

The obvious fix is to break as soon as the deadline has expired, even after a successful read. That would lose data, because one pass takes at most 4096 bytes and `read()` promises everything written so far. Instead, I let the loop continue after the deadline, but only for a limited number of bytes. The limit is 64 KiB, which is probably well above what the kernel buffers for a pseudo-terminal. Whatever was written before the deadline is therefore still collected, while an endless stream soon reaches the limit.

Two inputs show the difference. Suppose another process writes without pause and the test calls `drain(100)`. Today every `::read` returns a positive count and the call never returns. With the limit, it reads freely for 100 ms and then stops once it has taken at least 65536 further bytes, or earlier if a read finds nothing. Now suppose 10000 bytes are already waiting and the test calls `read(1, 0)`. Today it collects all 10000 and stops at the first empty read. With the limit, the deadline has expired from the start, but the late count reaches only 10000, so the result is the same 10000 bytes. A plain break would have returned at most 4096.

Events need more care. Running them after each chunk would let a program in the test's own process write more between chunks, so a short `read()` could return more than it does today. I therefore run them only after 20 ms without a pause, and I restart that interval after each ordinary wait. A normal burst should be emptied well within that time. Once the deadline has passed, a successful read no longer runs events, so the last bytes are collected without giving such a program another chance to write. A slot that calls `closeMaster()` in the middle of a stream is safe, because the loop tests `m_master` before the next `::read`.

A test should have a separate thread or process write continuously and check that `drain(100)` returns within a generous bound. It should also check that a short timer fires during the call. A second case should put more than 4096 bytes in the terminal and check that `read(1, 0)` returns them all. That case guards against replacing the byte limit with a plain break.

@@ -13,6 +13,18 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long read() takes bytes without a pause before it lets events run.
+constexpr int eventsEveryMs = 20;
+
+// How much read() still takes once its time is up: more than a
+// pseudo-terminal holds, so that nothing written by then is left behind, yet
+// a program that never stops writing cannot keep read() going.
+constexpr qsizetype maxLateBytes = 64 * 1024;
+
+} // namespace
 
 Pty::Pty()
 {
@@ -54,17 +66,29 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer eventsDue(eventsEveryMs);
+    qsizetype lateBytes = 0; // taken after the deadline
     while (m_master >= 0) {
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, n);
+            if (deadline.hasExpired()) {
+                lateBytes += n;
+                if (lateBytes >= maxLateBytes)
+                    break;
+            } else if (eventsDue.hasExpired()) {
+                // A steady stream never gets to the wait below.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                eventsDue.setRemainingTime(eventsEveryMs);
+            }
             continue;
         }
         if (got.size() >= minBytes || deadline.hasExpired())
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+        eventsDue.setRemainingTime(eventsEveryMs);
     }
     return got;
 }
